Let an update that the user has declined be offered again when system.ini asks for it. Today a GUID found in the list of declined updates only ever produces a status text, so someone who changes their mind has to edit that list by hand. A key UpdateOfferDeclined should allow two values, in any letter case: "once" offers a declined update again if this run of the program has not offered it yet, and "always" offers it at every check that finds it. With the key unset or set to anything else, declined updates stay declined as they do now.

VersionInfoResult decides what happens with a packet that the update server's answer applies. When IsNewUpdate(guid) is false, the status becomes text 475 and the function goes no further with that packet. The offer window is reached only in the last branch, after text 474. A packet that has been declined therefore has no route back to that window, whatever the user thinks of it later.

The list itself gives no help here. The update window hands a declined GUID to AppendDeclinedUpdate, and the list is documented as only ever being appended to. The remaining way back is to open the file and remove a line, which means knowing which GUID belongs to which update. That is a poor thing to ask of a user, and it also edits a file that the program writes itself.

A setting fits better, because system.ini is already the hand-written place for update matters: UpdateHostConfigured reads UpdateHost from it through SystemSettings::Value. I add the key UpdateOfferDeclined there. I considered deleting the GUID from the list when the user wants it back, but that would break the append-only rule, which probably matters to other running copies of the program that share the file. A setting leaves the stored list as it is.

I also considered making IsNewUpdate return true for a declined packet while the setting is on. I reject that, because its answer has a clear meaning, namely whether the GUID is missing from the list, and tests call it directly for exactly that. The question of whether a listed packet is offered anyway belongs to VersionInfoResult, so the setting is consulted there and IsNewUpdate keeps its contract.

A plain on/off value would be the smallest option, but it leaves a choice unmade. If the program checks several times in one run, a user who closes the window would meet the same declined update at every check. Some will want that and most will not. So the key takes "once" and "always". With "once", a declined packet is offered only if this run has not shown its offer yet; with "always", being listed no longer holds an offer back.

For "once" I need to remember what this run has offered. I record the GUID whenever an offer is about to be shown, including the first offer of a packet that is not on the list. Otherwise an update that is offered as new, declined in that window and then found again by a later check would come straight back in the same run, which is the opposite of what "once" promises. The record is a QSet of GUIDs held in a function-local static, so it is empty at every start and nothing new is stored on disk.

The GUID goes into the set before exec() opens the window. A modal dialog runs its own event loop, so a second answer could arrive while the first offer is still open, and with "once" that answer should already find the packet noted. The insertion sits after the publisher key check, so a packet whose installer cannot be checked does not count as offered.

Take a list holding the line G-1, a usable publisher key and an answer that applies G-1. Under the present lines IsNewUpdate("G-1") is false and the status is text 475, at the first check and at every later one. With UpdateOfferDeclined=once, isOfferedAgain("G-1") is true at the first check, so the status is text 474 and the offer window opens. At the second check in the same run the set contains G-1, the function returns false, and the status is text 475 again. With "always", both checks open the window.

The order inside the condition matters. IsNewUpdate still comes first and is still called for every non-empty GUID, so whatever it does besides answering, such as raising an error when the list cannot be read, happens as before. The setting is read only for a packet that is on the list. With the key missing, declinedOffer() gives Never, isOfferedAgain() gives false, and the combined condition reduces to the present one.

Values are compared without regard to case, and blanks around them are dropped, so " Once " counts as "once". UpdateHostConfigured already trims its value for the same reason, so I move that into a small helper, setting(), and both keys use it; the result for UpdateHost is the same. A value such as "1" or a misspelling counts as unset. I prefer that to guessing, since the safe reading of an unclear value is that a declined update stays declined.

One consequence is worth knowing. A declined packet that the setting lets through now reaches the publisher key check, so with a key that cannot check installers the status gives text 3601 and the reason instead of text 475. I think that is right: the user asked for the update back and should learn why it is not offered. The comment that documents the keys of system.ini lives in another header and should gain an entry for the new key separately; until then the comment on the enum describes the values.

A test should write a list with one GUID and check that the status is text 475 with the key unset and with an unknown value. It should then pin down that "once" opens the window at the first answer and gives text 475 at the second, and that "always" opens it both times. Since the set lives as long as the process, each such test needs a GUID of its own. I would also cover a packet that is first offered as new and then declined in the same run, because under "once" it must not return until the next start. Whether SystemSettings::Value reads the file afresh at each call still has to be checked before a test changes the key midway.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QSet>
 #include <cerrno>
 
 namespace qhs::mdUpdateCheck {
@@ -27,6 +28,12 @@
 }
 
 namespace {
+
+// A value of system.ini without the blanks around it: the file is written by hand.
+QString setting(const QString &key)
+{
+    return SystemSettings::Value(key).trimmed();
+}
 
 // Whether a whole line of the list is the GUID; every line is read, also after a match.
 bool listed(const QByteArray &bytes, const QString &guid)
@@ -39,6 +46,46 @@
             found = true;
     }
     return found;
+}
+
+// Whether a packet on the list of declined ones is offered all the same: key UpdateOfferDeclined
+// of system.ini, in any letter case. The list itself stays as it is.
+enum class DeclinedOffer {
+    Never,  // not set, or no value known here: what was declined stays declined
+    Once,   // "once": where this run of the program has not offered the packet yet
+    Always, // "always": at every answer that applies the packet
+};
+
+DeclinedOffer declinedOffer()
+{
+    const QString value = setting(QStringLiteral("UpdateOfferDeclined"));
+    if (value.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        return DeclinedOffer::Once;
+    if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return DeclinedOffer::Always;
+    return DeclinedOffer::Never;
+}
+
+// The GUIDs of the packets this run has offered, new ones too: one declined in its first offer is
+// not to come back in the same run. Only the window's thread touches it.
+QSet<QString> &offeredThisRun()
+{
+    static QSet<QString> guids;
+    return guids;
+}
+
+// Whether the packet, declined before, is to be offered again now.
+bool isOfferedAgain(const QString &guid)
+{
+    switch (declinedOffer()) {
+    case DeclinedOffer::Once:
+        return !offeredThisRun().contains(guid);
+    case DeclinedOffer::Always:
+        return true;
+    case DeclinedOffer::Never:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +123,7 @@
 
 bool UpdateHostConfigured()
 {
-    return !SystemSettings::Value(QStringLiteral("UpdateHost")).trimmed().isEmpty();
+    return !setting(QStringLiteral("UpdateHost")).isEmpty();
 }
 
 void VersionInfoResult(const QString &sText, cUpdateOffer &holder, QWidget *owner,
@@ -99,7 +146,8 @@
         if (guid.isEmpty()) {
             // An answer that applies no packet offers nothing.
             setStatus(mdLanguage::LoadLanguageString(477));
-        } else if (!IsNewUpdate(guid)) {
+        } else if (!IsNewUpdate(guid) && !isOfferedAgain(guid)) {
+            // Declined before, and system.ini does not ask for it again.
             setStatus(mdLanguage::LoadLanguageString(475));
         } else if (const auto problem = InstallerStart::KeyProblem(InstallerStart::PublisherKey())) {
             // An installer that could never be started is not offered for download.
@@ -107,6 +155,8 @@
                       InstallerStart::Reason({*problem, QString()}));
         } else {
             setStatus(mdLanguage::LoadLanguageString(474));
+            // Noted before the window opens: another answer may come while it is up.
+            offeredThisRun().insert(guid);
             frmUpdateMain offer(owner);
             offer.Initialisieren(holder.TextRTF, holder.Tag, guid);
             offer.exec();
